When a program is upgraded or removed while it plays or records, Linux appends " (deleted)" to the target of its /proc exe link. process_path passes that text on as if it were part of the path, so the path of a still running process changes its spelling after an upgrade, and anything that compares it with a known path stops matching. The path should come back without the kernel's addition. An executable whose file name really ends in " (deleted)" should keep its full name. Paths without that ending, and the fallback on the stream's binary name, should stay as they are.

process_path builds the name of the exe link from proc_root and the pid, reads it with readlink, and returns the target byte for byte if the length is positive and smaller than the buffer. Otherwise it goes on to the loop over the playback and record streams and looks for a binary name. So the only question it asks about the target is whether it was read completely.

That is not quite enough on Linux. For a running process whose executable has been unlinked, or replaced by a rename over the same name, the kernel reports the old path followed by " (deleted)". This is common for audio programs, because a browser or a player often stays open while its package is upgraded. The call succeeds and the text is short enough, so process_path accepts it.

Take a process started from /usr/bin/player whose file is then replaced. The link reads "/usr/bin/player (deleted)", which is 25 characters, and the present code returns exactly that. With the change it returns "/usr/bin/player". The main program passes process_path as the path callback for the process report, so the printed line carries the same spelling before and after an upgrade. That is the difference a reader of those lines notices.

Cutting the last ten characters whenever they match would be the shortest solution, but " (deleted)" is also a legal end of a file name. A program really stored as "/opt/tool (deleted)" would then be reported as "/opt/tool", which is a different file or no file at all. The text alone cannot separate the two cases, so I need a second piece of evidence from the file system.

Checking whether the target exists under its full name is the obvious candidate, but it can be fooled. If "/opt/tool" is running and deleted, and another file called "/opt/tool (deleted)" happens to exist, an existence check keeps the suffix wrongly. Comparing identities is stricter and costs just one more call. stat on the exe link follows it to the running executable even after that file has lost its name, and stat on the target text gives whatever now bears that name. If the device and inode numbers agree, the name is genuine and stays. If they differ, or either lookup fails, the suffix is the kernel's and goes.

Treating a failed lookup as "not the same file" is deliberate. For a deleted executable, the full text normally names nothing, so a failing stat on the target is the usual case and must lead to the shorter path. There are two situations where a genuine name can still lose its ending: the process exits between readlink and stat, or it lives in another mount namespace where its path does not resolve for us. Both need a file that really has this unusual ending, so I accept them. An executable run from a memfd also ends in this text, and it comes back as its "/memfd:" name without the suffix. It has no real path in either form.

Another option is to treat a marked target as unusable and let the existing fallback answer. That would throw away good information: the stream's binary is only the name the client gave, probably without a directory, and it may be empty. The kernel's text still contains the full path, so removing the suffix is better than switching to a weaker source.

The link handling now consists of reading, the length check and the suffix, so I put it into one helper that returns an empty string when the link gives no usable answer. process_path then says what it does in two steps: the link first, then the streams. The length check keeps its meaning with the condition turned around. A length of zero, a negative one, or one that fills the buffer still leads to the fallback. The suffix is only considered when the target is longer than the suffix itself, so removing it cannot produce an empty string that would be mistaken for a failed read.

For ordinary targets nothing else happens. "/usr/bin/player" does not end in the suffix, so the helper returns it right after the check and makes no stat call. The additional lookups are limited to targets that carry the ending. The signature of process_path stays the same, so its callers need no change. The comment at the top of the file describes how a pid is named, so it has to mention the removed suffix.

For tests, the proc_root parameter is handy, because a temporary directory with a pid directory and a symbolic link called exe can stand in for /proc. A link to a missing "/some/dir/prog (deleted)" should give "/some/dir/prog": stat on the link fails, and so the suffix is removed. A link to an existing file whose name really ends in " (deleted)" should give the full name, since both lookups reach the same inode. A link whose target lacks the ending should come back unchanged, even if the target does not exist.

The case where a different file occupies the marked name needs a real process, because an ordinary symbolic link always resolves to the file its text names. A test can copy a small program, start it, delete the copy and create another file under the marked name. The existing checks on the test's own pid and on the two pids that have no /proc entry should hold as they are, since the first target normally lacks the ending and the others never yield a target.

@@ -2,20 +2,27 @@
  * Turns one snapshot of the server's streams, sources and sink cards into pid-sorted lists of
  * playing and recording processes, plus a flag for a running input-only source. process_report
  * derives the three parts separately from the same view, so the flag can be true while the
- * recording list is empty. process_path names a pid and falls back on that view when the /proc
- * link gives no usable answer. No state is kept between calls.
+ * recording list is empty. process_path names a pid from its /proc link, without the mark that
+ * the kernel adds once the executable is deleted or replaced, and falls back on that view when
+ * the link gives no usable answer. No state is kept between calls.
  */
 #include "activity.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string_view>
 
 namespace zv_audio {
 
 namespace {
+
+// What the kernel appends to the target of an exe link once the executable has been unlinked,
+// which includes a package upgrade that renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 const SourceInfo* find_source(const ServerView& view, uint32_t index) {
   for (const SourceInfo& source : view.sources) {
@@ -75,6 +82,30 @@
   });
 }
 
+// Follows links on both sides; false when either path cannot be looked up.
+bool same_file(const std::string& left, const std::string& right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  return ::stat(left.c_str(), &left_info) == 0 && ::stat(right.c_str(), &right_info) == 0 &&
+         left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// The path an exe link names, without the kernel's deleted mark; empty when the link gives no
+// usable answer.
+std::string executable_path(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long target without an error, so a result that fills the buffer may be
+  // incomplete and counts as a failure.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
+  std::string target(buffer, static_cast<size_t>(length));
+  if (target.size() <= kDeletedSuffix.size() || !target.ends_with(kDeletedSuffix)) return target;
+  // A file name may really end like this. The link leads to the running executable even after
+  // its deletion, so the ending is genuine only if the full target is that very file.
+  if (!same_file(link, target)) target.resize(target.size() - kDeletedSuffix.size());
+  return target;
+}
+
 }  // namespace
 
 ProcessReport process_report(const ServerView& view) {
@@ -85,14 +116,8 @@
 }
 
 std::string process_path(const ServerView& view, int32_t pid, const std::string& proc_root) {
-  const std::string link = proc_root + "/" + std::to_string(pid) + "/exe";
-  char buffer[PATH_MAX];
-  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-  // readlink cuts a long target without an error, so a result that fills the buffer may be
-  // incomplete and counts as a failure.
-  if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-    return std::string(buffer, static_cast<size_t>(length));
-  }
+  std::string path = executable_path(proc_root + "/" + std::to_string(pid) + "/exe");
+  if (!path.empty()) return path;
   for (const auto* streams : {&view.playback, &view.record}) {
     for (const StreamInfo& stream : *streams) {
       if (stream.pid == pid && !stream.binary.empty()) return stream.binary;
